`ats run` prints that its hosts are up, and reports itself ready to the service manager, without checking that the hosts are registered at the SA. A script or unit that starts right after that can ask for a path while there are no paths yet.

Add an option `--wait-registered SECONDS`, from 1 to 600. With it, both reports wait until all hosts are registered. When the time is over, the service starts anyway and warns which hosts are missing. A signal to stop ends the wait early. Without the option, starting works as it does today.

In `serve_clients`, the call of `announce` and the `READY=1` notice follow directly after the metrics outlets are set up. Nothing at that point looks at registrations. The comment above `wait_for_registrations` already states why this matters: there are no paths before the hosts are registered. So a program that takes either report as its cue can be too early.

The code has a remedy for only one group of programs. If `kept_descriptors` is not empty, `serve_clients` waits for registrations for at most `config.acm.timeout_ms` before it builds `acm_service`. That covers programs that were connected to an earlier process. A script that runs `ats run` freshly and then asks for a path has no such protection, and its only remedy is to poll or sleep.

I make the wait an option and not the default. An unconditional wait would delay every start, and on a fabric whose SA does not answer it would delay it by the full limit. People who only want to look at a host's log should not pay for that. The new member `registration_wait_seconds` is therefore 0 by default, and `wait_before_ready` returns true at once in that case, before it notifies anybody or shows anything.

The wait belongs just before `announce`, not before the server starts. At that point the server, the door for librdmacm and the metrics outlets already exist, so somebody can follow a slow registration with the ordinary client commands. The two signs of readiness come later, and so do the watchdog and the loop that handles reloads. Waiting earlier would hide the service exactly when someone wants to find out why a host does not register.

I reuse `wait_for_registrations` instead of writing a second polling loop. It lacks one thing: it cannot be interrupted. With a limit of about two seconds that hardly matters, but with up to 600 seconds Ctrl-C would seem to be ignored. I give it a `may_go_on` parameter, in the same form that the reload calls use. Its default always returns true, so the call for kept connections compiles unchanged and waits exactly as long as before.

When a signal to stop arrives during the new wait, announcing that the hosts are up would be misleading. `wait_before_ready` returns false, and `serve_clients` prints that it was stopped before the service was ready, accepts the signal with `wait_for_stop`, sends `STOPPING=1` and returns without an error. Accepting the signal matters, because afterwards a second signal ends the program at once, as it does after a normal stop. A signal to reload is not consumed by the wait; it stays pending until the ordinary loop calls `signals.wait()`.

When the limit passes, I prefer a warning to a failure. Clients are already being served, most hosts may be fine, and a late host probably still registers when the SA answers. Ending the service for one slow host would be harsher than what happens without the option. The names in the warning are collected after the wait, so a host that registers at the last moment is not blamed, and if none is missing then no warning appears.

The warning must stay readable with many hosts, since `--hosts` accepts up to 1000. `unregistered_hosts` names the first five and counts the others. If none of 1000 numbered hosts registers, the list reads "node1, node2, node3, node4, node5 and 995 more". With exactly five missing hosts all are named and no count follows, because the count appears only above five.

The service manager has a time limit of its own. By default systemd ends a service that has not started after 90 seconds, and a long wait would run into that. Therefore `allow_longer_start` sends `EXTEND_TIMEOUT_USEC=`, which sd_notify(3) defines for this purpose. It asks for the limit plus ten seconds, so a limit of 30 gives 40000000. The margin leaves time to print the warning and send `READY=1`. An extension that ends before the configured time limit does not shorten that limit, so short waits are harmless.

As an example, take `--hosts 3 --wait-registered 30`, where node3 never registers. Without the new option, the line "ats: 3 hosts up" comes at once and nothing tells the caller that node3 has no paths. With it, the line comes after about 30 seconds, preceded by "warning: not registered after 30 seconds: node3. The service starts nevertheless". If all three hosts register after 200 milliseconds, the line comes within a few milliseconds of that moment, because the loop checks every five milliseconds, and there is no warning.

On a terminal, a silent wait of minutes looks like a hang, so I show one line with `console::progress`, as the start of the hosts does. It lives in an inner scope, so that its destructor clears the line before the warning or the announcement is printed. I do not show a running count: that would query each host in every round, whereas `all_of` stops at the first host that is not registered. This matters for a large fabric that is polled every five milliseconds.

Tests should pin down four cases. With the option and an embedded fabric, a path asked right after the announcement should be answered. With a host that cannot register and a limit of 1, the warning should name it and the service should still announce itself. A SIGTERM during a long wait should end the service promptly, without the announcement. Values of 0 and 601 should be refused on the command line. It still has to be checked that `registrations_of` gives an empty list for a host without a module that registers; `has_registered` treats an empty list as registered, so such a host would not hold up the start.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -45,6 +46,7 @@
 using nlohmann::json;
 
 constexpr int most_numbered_hosts = 1000;
+constexpr int longest_registration_wait_seconds = 600;
 
 struct run_options {
     int hosts = 3; // node1, node2, node3
@@ -56,6 +58,7 @@
     fabric_arguments fabric;
     bool is_acm_served = false; // true for --acm; false leaves the decision to the configuration
     std::string acm_socket;
+    int registration_wait_seconds = 0; // how long the start waits for registrations; 0 means that it does not wait
 };
 
 void print_error(const std::string& line)
@@ -197,15 +200,59 @@
     return std::ranges::all_of(registrations_of(host), [](const json& hca) { return hca.value("registered", false); });
 }
 
-// Waits until all hosts are registered, at most for `limit`. Programs that have waited during a restart of the service
-// ask for paths at once, and there are no paths before the hosts are registered.
-void wait_for_registrations(const running_hosts& hosts, std::chrono::milliseconds limit)
+// Waits until all hosts are registered, at most for `limit`, and only while `may_go_on` returns true. Programs that
+// have waited for the start or during a restart of the service ask for paths at once, and there are no paths before the
+// hosts are registered.
+void wait_for_registrations(const running_hosts& hosts, std::chrono::milliseconds limit,
+                            const std::function<bool()>& may_go_on = [] { return true; })
 {
     constexpr std::chrono::milliseconds period(5);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto is_ready = [](const auto& host) { return has_registered(*host); };
-    while (!std::ranges::all_of(hosts.all(), is_ready) && std::chrono::steady_clock::now() < deadline)
+    while (may_go_on() && !std::ranges::all_of(hosts.all(), is_ready) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(period);
+}
+
+// Returns the names of the hosts that are not registered, or "" if all are. Of many hosts, only the first are named.
+std::string unregistered_hosts(const running_hosts& hosts)
+{
+    constexpr size_t most_names = 5;
+    std::string names;
+    size_t count = 0;
+    for (const auto& host : hosts.all()) {
+        if (has_registered(*host)) continue;
+        if (++count <= most_names) names += (names.empty() ? "" : ", ") + host->name();
+    }
+    if (count > most_names) names += " and " + std::to_string(count - most_names) + " more";
+    return names;
+}
+
+// Asks the service manager to accept a start that takes `time` from now, and a little longer, in the way of
+// sd_notify(3).
+void allow_longer_start(std::chrono::seconds time)
+{
+    const std::chrono::microseconds extension = time + std::chrono::seconds(10);
+    notify_service_manager(("EXTEND_TIMEOUT_USEC=" + std::to_string(extension.count())).c_str());
+}
+
+// With --wait-registered, waits until all hosts are registered. Prints a warning if some are not registered in time;
+// the service continues. Returns false if a signal to stop came meanwhile.
+bool wait_before_ready(const run_options& options, const running_hosts& hosts, const service_signals& signals)
+{
+    if (options.registration_wait_seconds == 0) return true;
+    const std::chrono::seconds limit(options.registration_wait_seconds);
+    const std::string limit_text = std::to_string(limit.count()) + " seconds";
+    allow_longer_start(limit);
+    {
+        console::progress progress;
+        progress.show("waiting for up to " + limit_text + " until all hosts are registered");
+        wait_for_registrations(hosts, limit, [&] { return !signals.is_stop_pending(); });
+    }
+    if (signals.is_stop_pending()) return false;
+    if (const std::string names = unregistered_hosts(hosts); !names.empty())
+        warnings_about("registration")("warning: not registered after " + limit_text + ": " + names +
+                                       ". The service starts nevertheless");
+    return true;
 }
 
 // Answers programs that use librdmacm. New programs are answered only if the configuration says so. Programs that were
@@ -278,6 +325,12 @@
     acm_service acm(**server, hosts, config, std::move(kept_descriptors));
     const metrics::outlets metrics_outlets(
         config.metrics, [&hosts] { return metrics::text_of(metrics::collect(hosts)); }, warnings_about("metrics"));
+    if (!wait_before_ready(options, hosts, signals)) {
+        console::print({.text = "stopped by a signal before the service was ready"});
+        signals.wait_for_stop();
+        notify_service_manager("STOPPING=1");
+        return {};
+    }
     announce(options, hosts.all().size());
     notify_service_manager("READY=1");
     const watchdog watchdog((*server)->loop(), (*server)->background(), (*server)->all_lookups(), hosts,
@@ -387,6 +440,11 @@
     command
         ->add_option("--acm-socket", options->acm_socket, "Like --acm, but on this socket (default: /run/ibacm.sock)")
         ->option_text("PATH");
+    command
+        ->add_option("--wait-registered", options->registration_wait_seconds,
+                     "Report the start only when all hosts are registered, or after this time (default: do not wait)")
+        ->check(console::number_from(1, longest_registration_wait_seconds))
+        ->option_text("SECONDS");
     console::add_module_folder_option(*command, options->modules);
     command->callback(console::command_callback(outcome, [options] { return run(*options); }));
 }
